In the sentence list, the keyboard can edit or clear a translation, but no key leads to sentences that still lack one. In a long, partly translated text they must be found by scrolling. F3 should move to the next untranslated sentence, continuing from the top after the last one.

The key handling for lv1 has a branch for F2, which edits the translation of `row`, and one for Delete, which clears it. The comment beside `installEventFilter` names those two and Return, so all the list's keys work on a row the user has already reached. Delete even creates gaps, because it sets a sentence's translation to `std::nullopt`, yet no key leads back to such a gap. F3 probably does nothing in the list today.

`TextTranslations` already exposes its per-sentence slots through `slots()`, where an empty optional means no translation. I search those by reference, because calling `at()` for each row would copy every translation passed on the way. A helper member would need a declaration in the class, and the search is short enough to sit in the key branch. F3 moves the list's current row and scrolls to it, but does not call `lv1RowChosen`. Choosing a row replaces the text in Edit2, and a search key should not discard a correction being typed there. Return remains the key that chooses the row.

Take five sentences where 0, 1 and 3 have translations and the current row is 1. Under the present lines F3 matches neither the F2 nor the Delete branch. With the new branch, `(1 + 1) % 5` gives 2, which is empty, so the list moves there. F3 again skips 3 and stops at 4, and a third press wraps past 0 and 1 back to 2. If `row` is -1 because there is no current row, which is probably how it is set, the first candidate is 0.

The search does nothing unless `idle()` holds, as with Delete, because a running loop moves the current row itself. An empty text gives `n` as 0, so the modulo is never evaluated. When every slot is filled, the loop ends and the current row stays put. If the current row is the sole gap, it is the last candidate and remains current. A test should pin down the skip, the wrap and the fully translated case, and check that Edit2 keeps its text. It still has to be checked that no window-wide shortcut already takes F3.

@@ -88,7 +88,7 @@
     });
     connect(tv1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { m_window.guarded([this, item] { tv1VariantChosen(item); }); });
-    lv1->installEventFilter(this); // Return chooses a row, F2 edits, Delete clears
+    lv1->installEventFilter(this); // Return chooses a row, F2 edits, F3 finds an untranslated one, Delete clears
     tv1->installEventFilter(this); // Return chooses a variant
     showCutOffTexts(tv1);
 }
@@ -99,6 +99,23 @@
         const int row = lv1->currentIndex().isValid() ? lv1->currentIndex().row() : -1;
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
             m_window.guarded([this, row] { editTranslation(row); });
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            // The next sentence without a translation; after the last one, from the first again.
+            m_window.guarded([this, row] {
+                const auto& kept = m_translations.slots();
+                const int n = idle() ? static_cast<int>(kept.size()) : 0;
+                for (int step = 1; step <= n; ++step) {
+                    const int next = (row + step) % n;
+                    if (kept[static_cast<std::size_t>(next)])
+                        continue;
+                    const QModelIndex index = m_lv1Model->index(next, 0);
+                    lv1->setCurrentIndex(index);
+                    lv1->scrollTo(index);
+                    return;
+                }
+            });
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
